Sidebar favourites go wrong when a file URL in the bookmarks file carries a host. `file://localhost/home/ann` is listed as `//localhost/home/ann` and does not match `/home/ann`. `file://server/share` counts as the local folder `/server/share`, so removing that folder drops the other machine's entry. Adding `//home/ann` even writes a URL whose host is `home`. We want localhost treated as this machine, URLs with any other host left out of the listing and untouched by add and remove, and added folders written without a host. An empty folder should match no entry, and adding one should fail.

A bookmark line starts with a URL, and path_of_line turns that URL into a local path. It cuts the line at the first space, parses the URL with QUrl, returns an empty string unless isLocalFile holds, and otherwise returns the NFC form of toLocalFile. The weak point is what Qt means by a local file. isLocalFile checks only the scheme, so a file URL with a host passes as well, and toLocalFile then puts the host in front of the path in the form "//host/path".

For the line `file://localhost/home/ann` this gives `//localhost/home/ann`. A file URL with the host localhost means the same as one with no host, so the right answer is `/home/ann`. Today entries() reports a path that does not exist here, remove("/home/ann") finds no match, and add("/home/ann") appends a second line for a folder that the sidebar already has.

For the line `file://server/share` the result is `//server/share`, and this error does more harm. Both add and remove compare through comparable, which probably folds a run of slashes into one; I still have to confirm that, but a folder passed with doubled slashes could hardly match otherwise. The entry then compares equal to the local folder `/server/share`. Removing that local folder deletes the bookmark of the other machine, and adding it returns true without writing anything.

The writing side has the same confusion in reverse. line_for strips trailing slashes and passes the rest to QUrl::fromLocalFile, which takes the part after a leading "//" as a host. A folder given as `//home/ann`, which on Linux is simply `/home/ann`, therefore becomes `file://home/ann`, a URL for a machine called home. As long as reading makes the matching mistake, the two errors hide each other inside this program, but the file manager reads the same file and gets a host. So I have to correct both directions together, because correcting only the reader would make a freshly added `//home/ann` vanish from the listing.

In path_of_line I keep the isLocalFile test and then look at host(). If the host is not empty and is not localhost, compared without regard to case, the line names no folder of this machine and the result is the empty string, as it already is for other schemes. Otherwise I return path(QUrl::FullyDecoded) instead of toLocalFile. For a URL without a host both give the decoded path, so ordinary lines keep their result, while for localhost the path comes back without the host in front.

I considered stripping a "//localhost" prefix from the string that toLocalFile returns. That would be shorter, but by then a host can no longer be told apart from a path that really begins with two slashes, such as the one in `file:////localhost/x`. The parsed URL still holds that distinction, so the decision belongs there. I also leave out the machine's own network name: it can change while the bookmarks file stays, and localhost is the only host name that always means this machine.

More lines now end up with an empty path, which exposes a second weakness. The loops in add and remove compare comparable(path_of_line(line)) with the wanted folder and do not ask whether the line has a local path at all. An empty folder therefore equals any line without one, and remove("") deletes the first such line, for example an sftp bookmark. If I changed only path_of_line, the entry for `file://server/share` would become a victim of the same call.

That is the reason to restructure the callers instead of changing one function. I want each line read once into a small record that holds its text and its local path, with an empty path meaning that there is none. One search function, used by both add and remove, skips the records with an empty path and compares the others as before. The rule about lines that are not local then stands in a single place, and entries() applies the same emptiness test when it builds its list.

The text of each line has to survive this. The record keeps the line exactly as it was read, and writing puts out that text followed by a newline, so labels and the lines of other machines are carried over as they are. The path serves only for comparing and listing. In entries() the result of reading is ignored today, and whatever was read is still listed; the new reading function fills the records before it returns its status, so that behaviour stays.

An empty folder needs a decision in add as well. Today add("") returns true if some line has no local path, and otherwise it appends what line_for makes of an empty string. Once an empty folder matches no entry, repeated calls would append such a line every time. Since it names nothing that could be written, add now returns false for it before it touches the directory. remove("") still returns true when the file could be read, which agrees with the interface: a missing match is no failure there. The ignored write result in remove fits that contract too, so I leave it alone.

For line_for I reduce only the slashes at the start of the path to one. Folding every run would also alter the text written for a folder such as `/home//ann`, and an inner double slash cannot be mistaken for a host. recording_services.cpp calls line_for as well, and it gets the same string as now for any folder that starts with a single slash. `//home/ann` gives `file:///home/ann`, and a folder of "//" is already cut to "/" and stays so.

One consequence deserves a mention. A line `file://home/ann` that an earlier add wrote for `//home/ann` is now taken at its word, as an entry of another machine: it is no longer listed, and remove no longer matches it. I accept that, because nothing in such a line tells it apart from a genuine bookmark of a host called home, and the file manager already reads it that way. Guessing would bring back the deletion of foreign entries.

Tests should pin down both directions. With a file that holds `file://localhost/home/ann Ann` and `file://server/share`, entries() should return just `/home/ann`, add("/home/ann") should return true and leave the file as it is, and add("/server/share") should append `file:///server/share`. A following remove("/server/share") should take out that new line and keep the one with the host. Further cases are line_for("//home/ann"), LOCALHOST in capitals, and an empty folder next to an sftp line, where remove returns true without changing the file and add returns false.

@@ -3,7 +3,8 @@
  * nothing is cached in between. Adding and removing load the lines, compare folders in a
  * normalised form and, when the list changes, replace the whole file; the other lines keep their
  * text, labels included. Listing turns the same lines into local paths and skips those that have
- * none.
+ * none. A file URL has a local path when its host is missing or "localhost"; with another host it
+ * belongs to another machine, so it is neither listed nor matched, only kept.
  */
 #include "platform/sidebar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -36,14 +38,26 @@
     return !in.bad();
 }
 
-// The local path of a bookmark line ("file:///path optional label").
+// One line of the file together with the folder it names.
+struct bookmark
+{
+    std::string line; // as read, label included
+    std::string path; // empty when the line names no folder of this machine
+};
+
+// The local path of a bookmark line ("file:///path optional label"); empty when it has none.
 std::string path_of_line(const std::string& line)
 {
     const std::string url = line.substr(0, line.find(' '));
     const QUrl parsed(QString::fromStdString(url));
     if (!parsed.isLocalFile())
         return std::string();
-    return to_nfc(parsed.toLocalFile().toStdString());
+    // isLocalFile looks at the scheme only, so a URL of another machine gets this far.
+    const QString host = parsed.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return std::string();
+    // Not toLocalFile, which would put the host in front: "//localhost/path".
+    return to_nfc(parsed.path(QUrl::FullyDecoded).toStdString());
 }
 
 std::string without_trailing_slash(std::string path)
@@ -66,11 +80,38 @@
     return without_trailing_slash(to_nfc(out));
 }
 
-bool write_lines(const std::string& file, const std::vector<std::string>& lines)
+std::string with_single_leading_slash(std::string path)
+{
+    while (path.size() > 1 && path[0] == '/' && path[1] == '/')
+        path.erase(0, 1);
+    return path;
+}
+
+// On a read error the bookmarks read so far are still handed over.
+bool read_bookmarks(const std::string& file, std::vector<bookmark>& bookmarks)
+{
+    std::vector<std::string> lines;
+    const bool complete = read_lines(file, lines);
+    for (const auto& line : lines)
+        bookmarks.push_back({line, path_of_line(line)});
+    return complete;
+}
+
+// The first bookmark of the folder, or end(). One without a local path matches no folder.
+std::vector<bookmark>::iterator find_folder(std::vector<bookmark>& bookmarks,
+                                            const std::string& folder)
+{
+    const std::string wanted = comparable(folder);
+    return std::find_if(bookmarks.begin(), bookmarks.end(), [&wanted](const bookmark& entry) {
+        return !entry.path.empty() && comparable(entry.path) == wanted;
+    });
+}
+
+bool write_bookmarks(const std::string& file, const std::vector<bookmark>& bookmarks)
 {
     std::ostringstream text;
-    for (const auto& line : lines)
-        text << line << '\n';
+    for (const auto& entry : bookmarks)
+        text << entry.line << '\n';
     return write_file_atomically(file, text.str(), 0600);
 }
 
@@ -85,7 +126,9 @@
 {
     // Encoding writes a space as %20, so path_of_line, which cuts at the first space, gets the
     // whole folder back.
-    return QUrl::fromLocalFile(QString::fromStdString(without_trailing_slash(folder)))
+    // fromLocalFile would take the name after a leading "//" for a host.
+    const std::string path = with_single_leading_slash(without_trailing_slash(folder));
+    return QUrl::fromLocalFile(QString::fromStdString(path))
         .toEncoded()
         .toStdString();
 }
@@ -93,49 +136,46 @@
 bool gtk_bookmarks::add(const std::string& folder)
 {
     const std::string file = bookmarks_file();
+    // An empty folder names nothing that a line could hold.
+    if (folder.empty())
+        return false;
     if (!make_private_directories(config_home() + "/gtk-3.0"))
         return false;
-    std::vector<std::string> lines;
+    std::vector<bookmark> bookmarks;
     // An existing file that cannot be read must end the call here: going on would replace it with
     // a list holding little but the new folder.
-    if (!read_lines(file, lines))
+    if (!read_bookmarks(file, bookmarks))
         return false;
-    const std::string wanted = comparable(folder);
-    for (const auto& line : lines) {
-        // Adding an existing favourite keeps the one entry, as the sidebar does.
-        if (comparable(path_of_line(line)) == wanted)
-            return true;
-    }
-    lines.push_back(line_for(folder));
-    return write_lines(file, lines);
+    // Adding an existing favourite keeps the one entry, as the sidebar does.
+    if (find_folder(bookmarks, folder) != bookmarks.end())
+        return true;
+    const std::string line = line_for(folder);
+    bookmarks.push_back({line, path_of_line(line)});
+    return write_bookmarks(file, bookmarks);
 }
 
 bool gtk_bookmarks::remove(const std::string& folder)
 {
     const std::string file = bookmarks_file();
-    std::vector<std::string> lines;
-    if (!read_lines(file, lines))
+    std::vector<bookmark> bookmarks;
+    if (!read_bookmarks(file, bookmarks))
         return false;
-    const std::string wanted = comparable(folder);
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        if (comparable(path_of_line(*it)) == wanted) {
-            // erase invalidates the iterator, so the loop has to end after this match.
-            lines.erase(it);
-            write_lines(file, lines);
-            break;
-        }
+    const auto found = find_folder(bookmarks, folder);
+    if (found != bookmarks.end()) {
+        bookmarks.erase(found);
+        write_bookmarks(file, bookmarks);
     }
     return true;
 }
 
 std::vector<std::string> gtk_bookmarks::entries()
 {
-    std::vector<std::string> lines, paths;
-    read_lines(bookmarks_file(), lines);
-    for (const auto& line : lines) {
-        const std::string path = path_of_line(line);
-        if (!path.empty())
-            paths.push_back(path);
+    std::vector<bookmark> bookmarks;
+    std::vector<std::string> paths;
+    read_bookmarks(bookmarks_file(), bookmarks);
+    for (const auto& entry : bookmarks) {
+        if (!entry.path.empty())
+            paths.push_back(entry.path);
     }
     return paths;
 }
